The table that defines the ten window layout templates depends on discipline alone. Each row has to sit at the position of its case, yet only comments say which row belongs to which case. A swapped row, a forgotten cell name or a zero weight compiles without complaint and then shows the user a wrong layout or a wrong name.

Such mistakes in the table should stop the build with a message that says which rule was broken. The weights, cell counts, titles and cell names that callers get today must stay exactly the same.

The function `definition` keeps the ten templates in a function-local `static const` array and picks a row with `static_cast<std::size_t>(value)`. A row holds column weights, row weights, a title key and a list of cell name keys. The row does not say which case it describes, except in a trailing comment such as `// twoColumns`. The comment above the array, "Indexed by the case; the order of the enumeration", is the whole protection.

Suppose someone swaps the second and third rows while tidying the table. Under the present lines `definition(twoColumns)` then returns column weights {1}, row weights {1, 1} and the title "上下 2 分". The program compiles, and a user who picks two columns gets two rows. The raw value saved for the template would probably still be "twoColumns", because that text comes from a separate table, so the mistake would not show up in stored data either.

The second weakness is the number of cell names. A template has as many cells as its columns times its rows, but `cellNameKeys` is an independent vector. If `fourEqual` lost "右下角", it would still report 4 cells and would return only 3 names. The code that names a selection has a fallback to the invalid-cell key, so a perfectly valid cell 3 would probably be labelled as an invalid one.

The third weakness is incomplete or senseless rows. The array has a fixed size of 10, so a missing row is silently filled with empty weight lists and a null title. A weight of 0 or a negative one is accepted too, although a cell with such a weight has no sensible extent. None of these mistakes depends on anything at run time. All of them can be known when the file is compiled.

The obstacle to checking them there is the storage. `std::vector` members allocate, so the array cannot be a `constexpr` variable, and a `static_assert` has nothing to inspect. I therefore replace the vectors inside the table with a small list type, `FixedList`, which holds its values in a `std::array` together with a size. Its constructor takes a `std::initializer_list`, so the rows keep the brace notation they have now.

With that, `definitions` becomes a `constexpr` array at namespace scope, and each row starts with its own case. The comments at the ends of the rows become real data, and `definitionsFollowCaseOrder` compares each row's `value` with its index. For the swapped rows above, index 1 holds `twoRows`, whose value is 2, so the function returns false and the build stops with the message about the order of the enumeration.

The other two rules follow the same pattern. `definitionsDivideBothAxes` requires at least one weight on each axis, and it tests each weight with `weight > 0`, which also rejects a NaN. `definitionsNameEveryCell` requires a title that is not empty and exactly one non-empty name per cell. For `fourEqual` with three names it compares 3 with a `cellCount()` of 4 and returns false. I keep three separate `static_assert` declarations, each with its own message, because a single combined check would not tell the maintainer which rule to look at.

A unit test could check the same things, and I considered leaving the table as it is and relying on one. The raw value table beside it already points the other way, since `rawValueTable` refuses a list that is out of declaration order at compile time. Two tables indexed by the same enumeration should follow the same standard. A `switch` over the case would remove the index, but it would still need a check that the names match the cells, and it would make the table harder to read at a glance.

The size of the new array comes from `rawValues.values().size()` instead of a literal 10. If a case gets a raw value but no definition, the array has one unfilled element at the end. That element's `value` is zero, which is `fullScreen` and not the last index, so the order check fails. One gap in principle remains: a case that is added at the end of the enumeration and to neither table is not noticed here. That is a different mistake, and the raw value table has the same limit today.

The capacities of the lists are deliberately tight. `AxisWeights` holds up to 3 weights, because the alignment of a window in its cell only has rules for one, two or three cells on an axis. A list of cell names holds up to 4, the largest cell count among the ten templates. A row with too many values reaches the `throw` in the `FixedList` constructor, and since `definitions` is `constexpr`, that is a compile error and never an exception at run time. Whoever adds a larger template has to raise the capacity, and the comment on `AxisWeights` then sends them to `alignedStart` first.

The public interface has to stay as it is. `columnWeights()` and `rowWeights()` return `std::vector<double>` by value, and both the picker geometry and the tests use them as vectors, so these two functions now build the vector from the list's `begin()` and `end()`. For `topTwoBottomOne`, `rowWeights()` returned {2, 1} before and returns {2, 1} afterwards. `boundary` only needs its parameter type changed to `AxisWeights`, since the list offers the iterators and the `size()` that it needs.

The product of columns and rows currently appears both in `WindowLayoutTemplate::cellCount` and in `cellPosition`, and the name check would need it a third time. I put it into `TemplateDefinition::cellCount()` and let all three use it, so the number of names is checked against the same count that decides which cells exist. Taking `topTwoBottomOne` again, the count is 1 times 2. Cell 1 is still column 0, row 1, while cells 2 and -1 still give `std::nullopt`. The signed comparison is kept by converting the count to `std::int64_t`, so a negative cell is still rejected before any conversion to `std::size_t`.

There is a small side effect at run time. The first call of `definition` no longer allocates ten rows of vectors, and later calls no longer pass the guard of a function-local static. The two weight accessors still allocate the vector they return, as they do now. I do not count this as the reason for the work, but it means the stricter table costs nothing when the program runs.

Existing tests that compare weights, title keys and cell name keys for each template should pass without any change, and they are what confirms that I copied the rows faithfully. The compile-time rules need no test of their own, because a table that breaks one of them never produces a program to test. While writing this, I would swap two rows, drop one name and set one weight to 0, each in turn, to see that each mistake stops the build with the intended message.

@@ -5,8 +5,10 @@
 #include "foundation/RawValueTable.h"
 #include "localisation/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 namespace sorvan {
@@ -28,28 +30,96 @@
     {WindowLayoutTemplate::leftOneRightTwo, "leftOneRightTwo"},
 });
 
+// Up to `Capacity` values held in place, so that a table of lists can be a constant.
+template <class T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> values) : size_(values.size())
+    {
+        if (values.size() > Capacity)
+            throw "too many values for the list"; // in a constant, stops the build here
+        std::copy(values.begin(), values.end(), values_.begin());
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T* begin() const { return values_.data(); }
+    constexpr const T* end() const { return values_.data() + size_; }
+
+private:
+    std::array<T, Capacity> values_{};
+    std::size_t size_;
+};
+
+// The shares of the cells along one axis, first cell first. Three is the most that
+// alignedStart has a rule for.
+using AxisWeights = FixedList<double, 3>;
+
 struct TemplateDefinition {
-    std::vector<double> columnWeights;
-    std::vector<double> rowWeights;
+    Case value;
+    AxisWeights columnWeights;
+    AxisWeights rowWeights;
     const char* titleKey;
-    std::vector<const char*> cellNameKeys;
-};
+    FixedList<const char*, 4> cellNameKeys; // row by row, like the cells
+
+    constexpr std::size_t cellCount() const { return columnWeights.size() * rowWeights.size(); }
+};
+
+// Indexed by the case, so the rows come in the order of the enumeration; the assertions
+// below stop the build when a row is misplaced, missing or incomplete.
+constexpr std::array<TemplateDefinition, rawValues.values().size()> definitions{{
+    {WindowLayoutTemplate::fullScreen, {1}, {1}, "全屏", {"铺满可用区域"}},
+    {WindowLayoutTemplate::twoColumns, {1, 1}, {1}, "左右 2 分", {"左半屏", "右半屏"}},
+    {WindowLayoutTemplate::twoRows, {1}, {1, 1}, "上下 2 分", {"上半屏", "下半屏"}},
+    {WindowLayoutTemplate::threeColumns, {1, 1, 1}, {1}, "左右 3 分", {"左侧", "中间", "右侧"}},
+    {WindowLayoutTemplate::threeRows, {1}, {1, 1, 1}, "上下 3 分", {"顶部", "中间", "底部"}},
+    {WindowLayoutTemplate::fourEqual, {1, 1}, {1, 1}, "四等分", {"左上角", "右上角", "左下角", "右下角"}},
+    {WindowLayoutTemplate::topTwoBottomOne, {1}, {2, 1}, "上下 2:1", {"上方三分之二", "下方三分之一"}},
+    {WindowLayoutTemplate::topOneBottomTwo, {1}, {1, 2}, "上下 1:2", {"上方三分之一", "下方三分之二"}},
+    {WindowLayoutTemplate::leftTwoRightOne, {2, 1}, {1}, "左右 2:1", {"左侧三分之二", "右侧三分之一"}},
+    {WindowLayoutTemplate::leftOneRightTwo, {1, 2}, {1}, "左右 1:2", {"左侧三分之一", "右侧三分之二"}},
+}};
+
+constexpr bool definitionsFollowCaseOrder()
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (static_cast<std::size_t>(definitions[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dividesAxis(const AxisWeights& weights)
+{
+    return weights.size() > 0
+        && std::all_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; });
+}
+
+constexpr bool definitionsDivideBothAxes()
+{
+    return std::all_of(definitions.begin(), definitions.end(), [](const TemplateDefinition& layout) {
+        return dividesAxis(layout.columnWeights) && dividesAxis(layout.rowWeights);
+    });
+}
+
+constexpr bool isNonEmptyKey(const char* key)
+{
+    return key != nullptr && *key != '\0';
+}
+
+constexpr bool definitionsNameEveryCell()
+{
+    return std::all_of(definitions.begin(), definitions.end(), [](const TemplateDefinition& layout) {
+        return isNonEmptyKey(layout.titleKey) && layout.cellNameKeys.size() == layout.cellCount()
+            && std::all_of(layout.cellNameKeys.begin(), layout.cellNameKeys.end(), isNonEmptyKey);
+    });
+}
+
+static_assert(definitionsFollowCaseOrder(), "template definitions missing or out of the order of the enumeration");
+static_assert(definitionsDivideBothAxes(), "a template needs columns and rows, all with positive weights");
+static_assert(definitionsNameEveryCell(), "a template needs a title and exactly one name for each cell");
 
 const TemplateDefinition& definition(Case value)
 {
-    // Indexed by the case; the order of the enumeration.
-    static const std::array<TemplateDefinition, 10> definitions{{
-        {{1}, {1}, "全屏", {"铺满可用区域"}}, // fullScreen
-        {{1, 1}, {1}, "左右 2 分", {"左半屏", "右半屏"}}, // twoColumns
-        {{1}, {1, 1}, "上下 2 分", {"上半屏", "下半屏"}}, // twoRows
-        {{1, 1, 1}, {1}, "左右 3 分", {"左侧", "中间", "右侧"}}, // threeColumns
-        {{1}, {1, 1, 1}, "上下 3 分", {"顶部", "中间", "底部"}}, // threeRows
-        {{1, 1}, {1, 1}, "四等分", {"左上角", "右上角", "左下角", "右下角"}}, // fourEqual
-        {{1}, {2, 1}, "上下 2:1", {"上方三分之二", "下方三分之一"}}, // topTwoBottomOne
-        {{1}, {1, 2}, "上下 1:2", {"上方三分之一", "下方三分之二"}}, // topOneBottomTwo
-        {{2, 1}, {1}, "左右 2:1", {"左侧三分之二", "右侧三分之一"}}, // leftTwoRightOne
-        {{1, 2}, {1}, "左右 1:2", {"左侧三分之一", "右侧三分之二"}}, // leftOneRightTwo
-    }};
     return definitions[static_cast<std::size_t>(value)];
 }
 
@@ -57,7 +127,7 @@
 // zero. The outer boundaries are the rounded edges themselves, so that every template's
 // cells tile exactly the same rounded rectangle whatever its weights' sum does to floating
 // point.
-double boundary(const std::vector<double>& weights, std::size_t index, double start, double length)
+double boundary(const AxisWeights& weights, std::size_t index, double start, double length)
 {
     if (index == 0)
         return std::round(start);
@@ -92,8 +162,7 @@
 std::optional<CellPosition> cellPosition(const TemplateDefinition& layout, std::int64_t cell)
 {
     const auto columns = static_cast<std::int64_t>(layout.columnWeights.size());
-    const auto rows = static_cast<std::int64_t>(layout.rowWeights.size());
-    if (cell < 0 || cell >= columns * rows)
+    if (cell < 0 || cell >= static_cast<std::int64_t>(layout.cellCount()))
         return std::nullopt;
     return CellPosition{static_cast<std::size_t>(cell % columns), static_cast<std::size_t>(cell / columns)};
 }
@@ -119,18 +188,19 @@
 
 std::vector<double> WindowLayoutTemplate::columnWeights() const
 {
-    return definition(value_).columnWeights;
+    const AxisWeights& weights = definition(value_).columnWeights;
+    return std::vector<double>(weights.begin(), weights.end());
 }
 
 std::vector<double> WindowLayoutTemplate::rowWeights() const
 {
-    return definition(value_).rowWeights;
+    const AxisWeights& weights = definition(value_).rowWeights;
+    return std::vector<double>(weights.begin(), weights.end());
 }
 
 std::int64_t WindowLayoutTemplate::cellCount() const
 {
-    const TemplateDefinition& layout = definition(value_);
-    return static_cast<std::int64_t>(layout.columnWeights.size() * layout.rowWeights.size());
+    return static_cast<std::int64_t>(definition(value_).cellCount());
 }
 
 QString WindowLayoutTemplate::titleKey() const
